When the virtual X server or the program dies while the end-to-end test is waiting for it, the test does not notice. It waits out the full time limit and then blames a missing display number or a missing window. The test should fail promptly in both waits and say that the process ended or crashed, so that a crash is not mistaken for a slow start or a wrong title.

Both waits watch for a result and never ask whether the process that should produce it is still alive. The display loop runs until `number` contains a newline or 10000 ms pass. Once `Xvfb` has exited, `waitForReadyRead(200)` returns false immediately instead of waiting, so the loop spins without pause for the rest of the ten seconds. It then fails with "Xvfb told no display number", and whatever the server wrote to its standard error is lost. The window loop calls `Sleep(200)` between attempts and ends with "no window titled ", even if the program crashed during the first attempt.

For the display, I add the state of `Xvfb` to the loop condition and check it again after the loop, before the existing check on `number`. `waitForReadyRead` is also where `QProcess` notices that its child has died, so the state is up to date when the condition reads it. The output is still collected after each wait, so anything written just before the exit is read. If the server exits with status 1, today's result is the message about the display number after ten seconds. With the change, the test fails as soon as the exit is noticed, with "Xvfb ended with status 1: " followed by the server's own error text. A server that is alive but silent still gets the ten seconds and the old message.

For the program, reading `Program.state()` alone is not enough. The test probably runs no Qt event loop, so `QProcess` learns of an exit only inside one of its blocking wait calls. I therefore replace the sleep with `waitForFinished(200)`, which pauses for the same 200 ms while the program runs and returns early when it ends. If the program crashes while `^Confirm$` is awaited, the present message is "no window titled ^Confirm$" at the end of the time limit. The new one is "the program crashed before a window titled ^Confirm$ appeared", and it comes at the next pause. A normal but unexpected exit is reported with its status instead.

`waitForFinished` is not a const member, while the helpers that wait for windows probably receive the session as const. Making `Program` mutable is the smaller step, because waiting does not change what the session stands for, whereas dropping const would spread through many signatures. `waitForFinished` also returns false for a process already known to have ended, so the new method tests the state first and treats that case as an ending too.

A window that is found still returns before the pause, so successful waits behave as they do now. This relies on every window wait happening while the program should be running, which still has to be checked against the restart near the end of the run. To verify the change, I would kill each process during its wait and check both the message and the prompt failure.

@@ -76,10 +76,15 @@
         QByteArray number;
         QElapsedTimer clock;
         clock.start();
-        while (!number.contains('\n') && clock.elapsed() < 10000) {
+        // A server that has ended will tell nothing more, and waiting for it
+        // returns at once.
+        while (Xvfb.state() != QProcess::NotRunning && !number.contains('\n') && clock.elapsed() < 10000) {
             Xvfb.waitForReadyRead(200);
             number += Xvfb.readAllStandardOutput();
         }
+        if (Xvfb.state() == QProcess::NotRunning)
+            Fail(QStringLiteral("Xvfb ") + Ending(Xvfb) + QStringLiteral(": ")
+                 + QString::fromLocal8Bit(Xvfb.readAllStandardError()).trimmed());
         if (!number.contains('\n'))
             Fail(QStringLiteral("Xvfb told no display number"));
         Display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -146,7 +151,26 @@
         }
     }
 
-    QProcess Program;
+    // How a process that no longer runs came to its end.
+    static QString Ending(const QProcess& process)
+    {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+
+    // A pause while a window is awaited; fails as soon as the program ends,
+    // for then the window can no longer appear.
+    void PauseForWindow(int ms, const QString& titlePattern) const
+    {
+        if (Program.state() != QProcess::NotRunning && !Program.waitForFinished(ms))
+            return;
+        Fail(QStringLiteral("the program ") + Ending(Program) + QStringLiteral(" before a window titled ")
+             + titlePattern + QStringLiteral(" appeared"));
+    }
+
+    // Mutable: QProcess notices the end of its process only while waiting.
+    mutable QProcess Program;
     QString Display;
 
 private:
@@ -190,7 +214,7 @@
             if (window.Width > 0)
                 return window;
         }
-        Sleep(200);
+        session.PauseForWindow(200, titlePattern);
     }
     Fail(QStringLiteral("no window titled ") + titlePattern);
 }
